The pupil placement test can pass on a wrongly filled grid. Its check for empty cells around the pupil misses real and imaginary parts that cancel, and skips the reversed layout. The unreversed sample's imaginary part goes unchecked. Both layouts should be checked in both components, since PSF and MTF start from this grid.

The test places one sample with an OPD of a tenth of a wave and reads it back from the grid. For the reversed layout it checks `g.re` and `g.im` at cell (10, 8). For the unreversed layout it checks only `g.re` at (5, 7). It then walks the cells outside the middle 8 x 8 block and asserts that `g.re + g.im` equals 0. That sum is the fault: it is 0 whenever the two parts are opposite, not only when both are 0. The walk also runs once, after the unreversed placement, so stray values around the reversed pupil are never looked at.

Take a stray cell (0, 0) holding 0.5 and -0.5. Today the sum is 0 and the assertion passes; with separate assertions the real part, 0.5, fails at once. Take an unreversed placement that flips the sign of the imaginary part. At (5, 7) the real part is still sin 0.2 pi, about 0.588, so today's check passes, while a check of the imaginary part sees about -0.809 where 0.809 is expected.

Summing absolute values or squares would also stop the cancelling, but two plain assertions say which component is wrong. As the walk is now needed after each placement, I put it in a small helper, `ExpectDarkMargin`, instead of writing the loops twice. It takes the transform side and the number of pupil rows and works out the block from them: for 16 and 8 the block starts at 4 and ends at 11, the same bounds as today. Its messages name the layout and the cell.

The reversed pupil fills the same middle block, because the reversed index 15 - 4 - i runs from 11 down to 4, so the same bounds serve both layouts. A negative zero still compares equal to 0. One small difference is that a fatal assertion inside the helper ends only the helper, so the rest of the test still runs and reports. `PlacePupilFunction` is documented to clear its grid and leave every other cell 0, so the stricter checks should hold for the program as it stands.

@@ -107,6 +107,18 @@
     }
 }
 
+// Outside the rows x rows block in the middle of the m x m grid both
+// components of every cell are 0.
+void ExpectDarkMargin(const ComplexGrid& g, int m, int rows, const char* layout) {
+    const int first = (m - rows) / 2, last = first + rows - 1;
+    for (int e = 0; e < m; ++e)
+        for (int f = 0; f < m; ++f)
+            if (e < first || e > last || f < first || f > last) {
+                ASSERT_EQ(g.re[g.At(e, f)], 0) << layout << " " << e << " " << f;
+                ASSERT_EQ(g.im[g.At(e, f)], 0) << layout << " " << e << " " << f;
+            }
+}
+
 TEST(PupilFunction, PlacementMaskAndRefusals) {
     WavefrontSample w = PerfectPupil(8);
     const int m = 16;
@@ -119,14 +131,11 @@
     PlacePupilFunction(w, kBeam, m, true, g);
     EXPECT_NEAR(g.re[g.At(10, 8)], re, 1e-12); // reversed: e = m-1-4-1, f = m-1-4-3
     EXPECT_NEAR(g.im[g.At(10, 8)], im, 1e-12);
+    ExpectDarkMargin(g, m, 8, "reversed");
     PlacePupilFunction(w, kBeam, m, false, g);
     EXPECT_NEAR(g.re[g.At(5, 7)], re, 1e-12);
-    // Outside the 8 x 8 block in the middle everything is 0.
-    for (int e = 0; e < m; ++e)
-        for (int f = 0; f < m; ++f)
-            if (e < 4 || e > 11 || f < 4 || f > 11) {
-                ASSERT_EQ(g.re[g.At(e, f)] + g.im[g.At(e, f)], 0);
-            }
+    EXPECT_NEAR(g.im[g.At(5, 7)], im, 1e-12);
+    ExpectDarkMargin(g, m, 8, "in order");
 
     // A sample without a ray is dark; a sample with an OPD of exactly 0 is not.
     w.valid[c] = 0;
